The start-up benchmark only starts the client on a data directory whose offline.db is already prepared, so the slower start that every new user sees goes unmeasured. Please have it also measure a start on an empty data directory, in the same rounds as the other launches. It should print the median and slowest time, the resident memory and the ratio to the browser window. It should also print what creating a new offline.db costs by itself. Existing output lines stay as they are. A longer benchmark run is fine, and failing to set up the new measurements may end it with exit code 1.

The benchmark starts the client with `--data-dir` pointing at `dataDir.path()`, and `DbService::init()` has already run on that same directory before the first launch. Every client sample therefore describes a later start, where offline.db exists and has its schema. The printed label says so honestly with "existing offline.db", but no line covers the other case.

That other case is the one a new user meets. On an empty directory the file has to be created, the pending migrations applied and the schema pass run. This work happens once per installation, and it probably falls partly or wholly before the first painted frame. A migration that makes creation much slower would leave every figure printed today almost unchanged, so the benchmark cannot warn about it.

The natural place for the new measurement is the existing loop. It already alternates the client and the browser window so that both see the same machine state, and a first start deserves the same treatment. A separate loop afterwards would be simpler to read. However, its samples would come from a different period of machine load, and dividing the browser median by them would mean less.

Within a round I put the first start between the existing client start and the browser window. The client on the prepared file then still follows a browser launch from the second round on, exactly as it does now. The browser window still follows a client launch, although that launch is now the one on the empty directory. This keeps the conditions behind the ratio with its 4x goal as close as possible to the present ones.

The important detail is that every first start needs its own directory. The client leaves an offline.db behind, so reusing one directory would make only the first round a real first start, and the median would quietly describe later starts again. I declare a `QTemporaryDir` inside the loop body, so each round gets a new directory that is removed at the end of that round. Deleting offline.db from a shared directory would be the alternative, but SQLite can leave companion files next to it, and I would have to know all of them.

Two launches now use the same client arguments and differ only in the directory. I move the call into a small helper, `runClient`, which takes the directory and the environment. The binary, the `--network offline` arguments and the call to `runOnce` stay the same, so the two client figures can differ only through the directory and their place in the round.

A median alone hides something for this case. Suppose three first starts take 300, 900 and 310 ms. `median` sorts them and picks index 1, which gives 310, and the 900 ms start disappears. For a start that a user sees exactly once, that slow sample matters, so the new line also prints the slowest run through a helper called `slowest`. With the same three values it gives 900. I leave the two existing start lines without this figure, because their text should not change.

The ratio needs its own line as well. Take a browser median of 1200 ms, a client median of 300 ms on the prepared file and a client median of 600 ms on an empty directory. Today the output gives 4.00x, which meets the stated goal, and nothing else. With the new line the reader still gets that 4.00x and also sees 2.00x for a first start. I print no goal on the new line, because the 4x figure is stated for the existing case and I have no basis for inventing another.

The launch figure says how long a first start takes but not why. So I also time `DbService::init()` alone on an empty directory, next to the `runSchema` figure that is already there. `init()` applies migrations once per process for a given file. Repeating it on one path would therefore measure something else after the first pass, and `createDatabaseMs` makes a new directory on each call. Resetting the process state through `resetProcessState()` would not help, since the file would still be up to date.

In `createDatabaseMs` the timer starts after the directory and the `DbService` object exist, and it is read as soon as `init()` returns. Creating the directory, closing the connection and removing the files all stay outside the figure. The declaration order matters too: the service is declared after the directory, so it is destroyed first and has closed its file before the directory is deleted. I use 20 passes instead of the 50 used for `runSchema`, because each pass creates files on disk and is probably far heavier than a schema check.

Failure handling follows the existing pattern, which is a message on the output and exit code 1. A temporary directory that cannot be created gets its own message inside the loop, because the hint about a missing display would mislead there. A first start that never reports its frame joins the existing check and its message. If creating a database fails in the last section, the benchmark says so and returns 1, although the earlier figures are already printed by then. Apart from the timeouts that `runOnce` already applies to every launch, none of these paths depends on how long anything takes, so the promise in the header comment that the benchmark never fails on time holds as far as it does now.

The cost is a longer run. Each round has three launches instead of two, and there are 20 database creations at the end. `BENCH_RUNS` still controls the number of rounds, so someone in a hurry can lower it. The header comment lists what is measured, so it has to mention both new measurements, and the comment about alternating two launches has to speak of three.

One thing still has to be checked by running it: whether the client finishes creating offline.db before it paints the sign-in state. If it paints first, the first-start figure is still correct as what the user sees, but it will not contain the whole creation cost, which is a further reason to print that cost separately. An automated test should not pin any time. It could usefully check that a run with `BENCH_RUNS` set to 1 exits with 0 and prints both start lines for the client, both ratios and the creation line. For a single run, the median and the slowest first start must also be equal.

@@ -1,6 +1,7 @@
 // Start-up benchmark: time from process start to the first painted frame of the sign-in state,
-// side by side with a bare browser-engine window, plus resident memory at that point, and the
-// schema pass on an up-to-date database. Prints figures and ratios; never fails on time.
+// on an existing offline.db and on a first start with an empty data directory, side by side with
+// a bare browser-engine window, plus resident memory at that point; then the schema pass on an
+// up-to-date database and the creation of a new one. Prints figures and ratios; never fails on time.
 #include "store/DbService.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,32 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One start of the client on the given data directory, without network.
+std::optional<Sample> runClient(const QString& dataDir, const QProcessEnvironment& env)
+{
+    return runOnce(KORVANE_CLIENT_BINARY, {"--data-dir", dataDir, "--network", "offline"}, env);
+}
+
+// Time to create offline.db in an empty directory: the migrations, then the schema pass.
+// The directory is new on each call, since a file is migrated only once per process.
+std::optional<double> createDatabaseMs()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    DbService db(dir.path());
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.init())
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +91,7 @@
     QTextStream out(stdout);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
 
+    // The data directory of a later start: its offline.db exists and is up to date.
     QTemporaryDir dataDir;
     {
         DbService db(dataDir.path());
@@ -78,16 +106,26 @@
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     std::vector<double> client, browser, clientRss, browserRss;
+    std::vector<double> firstStart, firstStartRss;
     for (int i = 0; i < runs; ++i) {
-        // Alternate the two so that both see the same machine state.
-        auto a = runOnce(KORVANE_CLIENT_BINARY, {"--data-dir", dataDir.path(), "--network", "offline"}, env);
+        // A first start leaves an offline.db behind, so each round needs an empty directory of its own.
+        QTemporaryDir emptyDir;
+        if (!emptyDir.isValid()) {
+            out << "cannot create an empty data directory" << Qt::endl;
+            return 1;
+        }
+        // Alternate the three so that all see the same machine state.
+        auto a = runClient(dataDir.path(), env);
+        auto f = runClient(emptyDir.path(), env);
         auto b = runOnce(WEBENGINE_WINDOW_BINARY, {}, env);
-        if (!a || !b) {
+        if (!a || !f || !b) {
             out << "a run did not reach its first frame (is a display available? try xvfb-run)" << Qt::endl;
             return 1;
         }
         client.push_back(a->ms);
         clientRss.push_back(a->rssKb / 1024.0);
+        firstStart.push_back(f->ms);
+        firstStartRss.push_back(f->rssKb / 1024.0);
         browser.push_back(b->ms);
         browserRss.push_back(b->rssKb / 1024.0);
     }
@@ -98,12 +136,21 @@
                .arg(c, 0, 'f', 1)
                .arg(median(clientRss), 0, 'f', 1)
         << Qt::endl;
+    // A user sees this start once, so its slowest run counts as much as its median.
+    out << QStringLiteral("  client (first start, no offline.db):    %1 ms, slowest %2 ms, resident %3 MB")
+               .arg(median(firstStart), 0, 'f', 1)
+               .arg(slowest(firstStart), 0, 'f', 1)
+               .arg(median(firstStartRss), 0, 'f', 1)
+        << Qt::endl;
     out << QStringLiteral("  bare browser-engine window:              %1 ms, resident %2 MB")
                .arg(w, 0, 'f', 1)
                .arg(median(browserRss), 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("  ratio browser/korvane: %1x (goal >= 4x); korvane resident goal <= 60 MB")
                .arg(w / c, 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("  ratio browser/client on a first start: %1x")
+               .arg(w / median(firstStart), 0, 'f', 2)
         << Qt::endl;
 
     // The schema pass that runs at every start, on an up-to-date database.
@@ -121,5 +168,20 @@
     out << QStringLiteral("runSchema on an up-to-date database: median %1 ms over 50 runs")
                .arg(median(schema), 0, 'f', 3)
         << Qt::endl;
+
+    // The database work of a first start, measured without the client around it.
+    std::vector<double> creation;
+    for (int i = 0; i < 20; ++i) {
+        const auto ms = createDatabaseMs();
+        if (!ms) {
+            out << "cannot create offline.db in an empty directory" << Qt::endl;
+            return 1;
+        }
+        creation.push_back(*ms);
+    }
+    out << QStringLiteral("init on an empty directory: median %1 ms, slowest %2 ms over 20 runs")
+               .arg(median(creation), 0, 'f', 3)
+               .arg(slowest(creation), 0, 'f', 3)
+        << Qt::endl;
     return 0;
 }
